When the card reader's device drops out and returns, for example when its USB plug is pulled and put back, the open connection stays dead. Every card-number read is abandoned until the window is reopened, and a write-back in progress fails. An open connection should resume on the same device once it is back and the reader answers, without the window reopening it. A resumed write-back must fail if the card's number or write key, where already read, no longer matches. A cancellation record must never be sent twice. A silent reader on a working device should still fail as it does today.

The reader is held through two links, `reading` and `writing`, each a bare `card::Link`. `of_gsgl_opencom` and `open_comm` open them through `connect`, and every later operation goes straight to `call` on the link. The link distinguishes a reader that stays silent (`Timeout`) from a device that failed or went away (`Broken`), but the present operations do not use that difference. `of_hyk_readcard` first asks only whether the reply was answered, and the write-back operations first ask only whether it was `ok()`.

The difference matters because the two failures call for different responses. After a timeout the port is still usable and the next request may well succeed. After `Broken` the descriptor belongs to a device that is gone, and plugging the reader back in does not revive it. The two opening functions are what reach `connect`, so the connection stays dead until the window calls one of them again. The window opens the reading link at its own opening and closes it at its own closing, which can be a long time apart.

Take a window that opened the reader on `/dev/ttyUSB0`, after which the plug is pulled and put back. The cashier reads a card whose number is `80001234`. Under the present lines the `NUMBER` request comes back `Broken`, `answered()` is false, and `of_hyk_readcard` returns 0. The next press does the same, although the reader is working again.

The cause is that nothing in `Impl` outside the links remembers what the connection was opened on. `connect` receives the device as an argument and hands it to the link, and `Impl` keeps no copy. I therefore give each connection a small struct that holds the link together with its device. The device is stored only after `connect` has succeeded, so a port that never opened is not tried again behind the caller's back. Closing the connection clears it, so an operation after `close_comm` still finds a closed link and returns -1.

All operations then go through one function, `request`. If the link is closed, it first tries to restore it on the remembered device. It sends the command, and any outcome other than `Broken` goes back to the caller as it is. On `Broken` it closes the link and, where a second sending is harmless, goes round once more. In the example, the first `NUMBER` fails, the link is reopened and pinged, the second `NUMBER` is answered, and `of_hyk_readcard` returns 1 with `status` 0 and `80001234`.

Closing the link on `Broken` matters even when the device is still missing at that moment. If the cashier reads while the plug is out, the reopening fails and the result is 0, as today. The device text survives that failure, so the read after the plug is back starts with a closed link, restores it and succeeds. Retrying inside the one failing request would not be enough, because a person needs seconds to put a plug back and no operation should wait that long.

I considered letting the window call `of_gsgl_opencom` again after a 0, but 0 also stands for a plain timeout, so the window cannot tell when reopening is due. I also considered reopening after timeouts. That would make every silent reader slower to report, and it would resend requests that the reader may still be working on. A silent reader on a healthy port keeps its single attempt.

Not every command may be sent twice. `NUMBER`, `STATUS` and `READ` change nothing. `WRITE` sets fields to given values, so if the first one reached the card before the device failed, the second leaves the same content. For instance, `of_write` with `points` set to `120` ends with 120 on the card either way. Today the caller gets -1 in that situation even if the card has already taken the value. `LOG` is different because it appends a record, and a repeat could leave two records for one cancellation. `of_wgjs` therefore passes `Resend::Harmful` and returns -1 if the device fails while its request is under way. If the link was already closed when it starts, nothing has been sent yet, so restoring first and sending once is safe.

The write-back has a further risk. While the device is away somebody can change the card, and a connection that resumes silently could then combine the write key of one card with the points of another. At present the broken connection rules this out by failing. I keep that protection by noting the card's number and write key whenever they are read through the write-back connection. After a reopening, those fields are read again and compared before the pending request is sent.

Those two fields are suitable because the host may write only points and service data, so they cannot change through our own writes. Comparing every field read so far would be wrong, since an interrupted `WRITE` may or may not have changed `points`. Suppose `of_getpass` returned `4711`, the device came back with another card whose key is `0815`, and the window asks for `points`. The comparison fails, the link is closed again, the pending request finds it closed, and `of_part_int` returns -1 as it does now. With the original card the key matches and the points are read.

If nothing has been noted, the comparison passes without a request. This is always so for the reading connection, which has to accept whatever card is presented. It also means that the ordinary path sends exactly the requests it sends today, and the extra `READ` occurs only after a reopening. One consequence is that `cardready` returns -1, not 0, when a write-back resumes with a known identity and an empty reader. The window treats anything other than 1 as a failure, so I accept that.

The time an operation can take grows only in the restoring case. The ping, the identity check and the repeated request each wait at most the answer timeout, so the operation stays bounded. `connect` builds its options from `Impl::timeout`, so a restored link uses the value last given to `set_answer_timeout`. That function still has to reach the links inside the new structs, so that open links pick up the value at once.

The device text is reused as it was resolved at opening, and the profile file is not consulted again. This keeps a running connection on the port it was opened on. If the system gives the reader a new device name after replugging, the reopening fails with the same results as today, so a stable device path is the sensible configuration for such readers.

Tests should open the reader through a path that can be pointed at a second simulated reader, so the first can disappear and the second take its place. A card-number read should then return 1, and a read made in between should return 0. For the write-back, I would pin down that a field read resumes with the same key, that it fails with a different one, and that an interrupted `of_wgjs` leaves at most one `LOG` request. A muted reader should still receive a single request, and operations after `close_comm` and `of_gsgl_colsecom` should not reopen anything.

@@ -2,13 +2,17 @@
  * Drives the IC card reader over two independent card::Link connections held in Impl. The reading
  * link carries card-number reads between of_gsgl_opencom and of_gsgl_colsecom. The writing link
  * carries the field reads, writes and log records of the write-back between open_comm and
- * close_comm. Port texts resolve to devices through the session's profile file. Database lookups
- * read svcb20c on sqlca under a SqlcaStatusGuard, so the caller's sqlcode is kept.
+ * close_comm. When the device of an open connection fails, the connection is reopened on the same
+ * device as soon as a request needs it and the device is back; a write-back resumes only with the
+ * card it has been working on. Port texts resolve to devices through the session's profile file.
+ * Database lookups read svcb20c on sqlca under a SqlcaStatusGuard, so the caller's sqlcode is kept.
  */
 #include "framework/uo_clu100.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "framework/f_retu_para.h"
 #include "framework/session.h"
@@ -38,11 +42,30 @@
 }
 
 struct uo_clu100::Impl {
+  // What sending a request a second time does, when the device failed before the first was answered
+  // and the reader may or may not have carried it out.
+  enum class Resend {
+    Harmless,  // the card ends up as after one request
+    Harmful,   // the card could be changed twice
+  };
+
+  // One connection to the reader, from its opening to its closing.
+  struct Connection {
+    card::Link link;
+    // The device on which the reader answered at opening. It is kept while the device is away, so
+    // that a later request can come back to it; empty before opening and after closing.
+    std::string device;
+    // The card's number and write key by field name, as far as they have been read. The host cannot
+    // write these fields, so a different value means a different card. Stays empty for the reading
+    // connection, which takes any card.
+    std::map<std::string, std::string> identity;
+  };
+
   // Used for links opened later by connect; set_answer_timeout also pushes it into both existing
   // links.
   std::chrono::milliseconds timeout{2000};
-  card::Link reading;  // of_gsgl_opencom ... of_gsgl_colsecom
-  card::Link writing;  // open_comm ... close_comm
+  Connection reading;  // of_gsgl_opencom ... of_gsgl_colsecom
+  Connection writing;  // open_comm ... close_comm
 
   // Opens `device` into `link` and checks that the reader answers.
   bool connect(card::Link& link, const std::string& device) {
@@ -62,11 +85,67 @@
     return true;
   }
 
+  // Opens `c` on `device`. The device is remembered only after the reader has answered, so a
+  // connection that never opened is not tried again by later requests.
+  bool open(Connection& c, const std::string& device) {
+    close(c);
+    if (!connect(c.link, device)) return false;
+    c.device = device;
+    return true;
+  }
+
+  // Closes `c` for good: without a device no request reopens it.
+  void close(Connection& c) {
+    c.link.close();
+    c.device.clear();
+    c.identity.clear();
+  }
+
+  // True when the card on the reader still shows every value noted in `c.identity`, and also when
+  // nothing has been noted.
+  bool same_card(Connection& c) {
+    if (c.identity.empty()) return true;
+    std::vector<std::string> fields;
+    std::vector<std::string> expected;
+    for (const auto& [field, value] : c.identity) {
+      fields.push_back(field);
+      expected.push_back(value);
+    }
+    card::Reply r = c.link.call(card::proto::kRead, fields);
+    return r.ok() && r.values == expected;
+  }
+
+  // Reopens the link of `c` on its remembered device. The link stays closed when there is no such
+  // device, when the reader does not answer, or when another card (or none) is on the reader.
+  void restore(Connection& c) {
+    if (connect(c.link, c.device) && !same_card(c)) c.link.close();
+  }
+
+  // Sends `command` on `c`, restoring the link first when an earlier failure has closed it. When
+  // the device fails under the request, the link is closed and a harmless request is sent once
+  // more over a restored link. A timeout is returned as it is: the device works, the reader is
+  // silent.
+  card::Reply request(Connection& c, std::string_view command, const std::vector<std::string>& args, Resend resend) {
+    for (int sends_left = resend == Resend::Harmless ? 2 : 1;; --sends_left) {
+      if (!c.link.is_open()) restore(c);
+      // On a link that could not be restored this gives NotOpen.
+      card::Reply r = c.link.call(command, args);
+      if (r.outcome != card::Outcome::Broken) return r;
+      // Closed even when nothing is sent again, so that the next request starts by restoring.
+      c.link.close();
+      if (sends_left == 1) return r;
+    }
+  }
+
   int read(const std::vector<std::string>& fields, std::vector<std::string>& values) {
-    card::Reply r = writing.call(card::proto::kRead, fields);
+    card::Reply r = request(writing, card::proto::kRead, fields, Resend::Harmless);
     // A reply whose number of values differs from the number of fields requested counts as a
     // failure, and `values` is left untouched.
     if (!r.ok() || r.values.size() != fields.size()) return -1;
+    // Note what identifies the card, for the check in restore.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == card::proto::kFieldNumber || fields[i] == card::proto::kFieldPassword)
+        writing.identity[fields[i]] = r.values[i];
     values = std::move(r.values);
     return 1;
   }
@@ -77,8 +156,8 @@
 
 void uo_clu100::set_answer_timeout(std::chrono::milliseconds timeout) {
   impl_->timeout = timeout;
-  impl_->reading.set_answer_timeout(timeout);
-  impl_->writing.set_answer_timeout(timeout);
+  impl_->reading.link.set_answer_timeout(timeout);
+  impl_->writing.link.set_answer_timeout(timeout);
 }
 
 int uo_clu100::of_gsgl_opencom(int port) {
@@ -86,11 +165,13 @@
   // the configured reader.
   std::string device =
       port > 0 ? serial::resolve_port("COM" + std::to_string(port), session_profile_file()) : configured_card_reader();
-  return impl_->connect(impl_->reading, device) ? 1 : 0;
+  return impl_->open(impl_->reading, device) ? 1 : 0;
 }
 
 int uo_clu100::of_hyk_readcard(int& status, std::string& card) {
-  card::Reply r = impl_->reading.call(card::proto::kNumber);
+  // The window keeps this connection open for as long as it is open itself, so a reader that was
+  // unplugged in the meantime is picked up again here.
+  card::Reply r = impl_->request(impl_->reading, card::proto::kNumber, {}, Impl::Resend::Harmless);
   // No answer gives 0, leaving `status` and `card` unchanged. An answered but failed or malformed
   // reply gives 1 with `status` -1.
   if (!r.answered()) return 0;
@@ -104,23 +185,23 @@
 }
 
 int uo_clu100::of_gsgl_colsecom() {
-  impl_->reading.close();
+  impl_->close(impl_->reading);
   return 1;
 }
 
 int uo_clu100::open_comm(const std::string& port) {
-  return impl_->connect(impl_->writing, serial::resolve_port(port, session_profile_file())) ? 1 : -1;
+  return impl_->open(impl_->writing, serial::resolve_port(port, session_profile_file())) ? 1 : -1;
 }
 
 int uo_clu100::cardready() {
-  card::Reply r = impl_->writing.call(card::proto::kStatus);
+  card::Reply r = impl_->request(impl_->writing, card::proto::kStatus, {}, Impl::Resend::Harmless);
   if (!r.ok() || r.values.size() != 1) return -1;
   // Any answered value other than "1" counts as no card.
   return r.values[0] == "1" ? 1 : 0;
 }
 
 int uo_clu100::close_comm() {
-  impl_->writing.close();
+  impl_->close(impl_->writing);
   return 1;
 }
 
@@ -206,7 +287,9 @@
     args.push_back(f);
     args.push_back(v);
   }
-  return impl_->writing.call(card::proto::kWrite, args).ok() ? 1 : -1;
+  // The fields are set to given values, not changed by an amount, so a write that had already
+  // reached the card when the device failed can be sent again.
+  return impl_->request(impl_->writing, card::proto::kWrite, args, Impl::Resend::Harmless).ok() ? 1 : -1;
 }
 
 int uo_clu100::of_retu_infor(const std::string& work_order, std::vector<std::string>& infor) {
@@ -234,8 +317,12 @@
 int uo_clu100::of_wgjs(const std::string& password, const std::string& card, const std::string& work_order,
                        const std::string& date, long points_before, long points_taken, const std::string& operator_code) {
   // Points are sent as decimal text, and only the success of the reply is checked.
-  card::Reply r = impl_->writing.call(card::proto::kLog, {password, card, work_order, date, std::to_string(points_before),
-                                                          std::to_string(points_taken), operator_code});
+  // The reader appends a record for each request, so one that may have arrived is not sent again:
+  // a device that fails under it makes the operation fail.
+  card::Reply r = impl_->request(impl_->writing, card::proto::kLog,
+                                 {password, card, work_order, date, std::to_string(points_before),
+                                  std::to_string(points_taken), operator_code},
+                                 Impl::Resend::Harmful);
   return r.ok() ? 1 : -1;
 }
 
